Inserting or removing measures moves the records kept for each measure, but measure numbers stored inside other records go stale. A backward repeat keeps its old start measure, and the staff systems of a layout given by the document file keep their old first and next measures.

Both should follow the change. In a given layout, inserted measures should join the preceding system, or the first system when they open the document. A system that loses its only measure should go, along with a page it leaves empty, and later ones should close up. The document's sole system stays.

Measures are numbered 1..n, so an insertion or a removal renumbers everything after it. Today `shiftMeasureRecords` handles this by calling `rekeyMeasure(key, target)` for the records of each later measure. That changes the record's key and carries its bytes over untouched. Any measure number written inside those bytes, or inside a record that is not keyed by a measure at all, keeps its old value.

Two kinds of record suffer from this. A backward repeat is keyed by the measure that ends the repeat and holds the start measure in its bytes, at `BACKWARD_REPEAT_OFF_START`. A staff system is keyed by its system number and holds its first measure and the first measure of the next system. When a measure is inserted ahead of a repeat, the repeat's key moves but its start does not, so the repeat grows by a measure that nobody asked for.

For layouts the host builds itself the problem is already solved: `dropBuiltLayout` throws the built records away and the next `updateLayout` makes fitting ones. A given layout has no such way out. `updateLayout` returns at once when `layoutGiven` is set, so after a measure change the given systems describe the old numbering for good. Since records of a given layout belong to the document, the stale numbers are probably also written out on the next save.

One option is to clear `layoutGiven` and let the host build a new layout. That is short, but it discards the user's system and page breaks because of a single inserted measure. Dropping the given records has the same fault, and with the flag still set nothing would replace them. I keep the given layout and correct its numbers, which loses the least.

The rule for a number is the same in both directions. An insertion calls `shiftMeasureRecords(before, count)` and a removal calls `shiftMeasureRecords(measure + 1, -1)`, so in either case a number at or above `from` moves by `delta`. I put this in a small `MeasureShift` with a `moved` function. It also takes the measure count before the change and leaves alone any number beyond that count plus one, because such a number names nothing in the document. Count plus one itself has to move, since the last system uses it as its end.

Because both operations already go through `shiftMeasureRecords`, that is where the new work belongs. It needs the old measure count, and at present the two callers differ: `removeMeasure` decrements `measureCount_` before the call, while `insertMeasures` increases it afterwards. I move the decrement after the call so that both agree. The call to `dropBuiltLayout` moves into `shiftMeasureRecords` too, ahead of the renumbering, so that built records are never corrected only to be discarded. The callers no longer need their own calls.

For an insertion I have to decide which system receives the new measures. With the plain rule, a system that begins at `before` moves up along with its first measure, and the preceding system's end moves too, so the new measures join the preceding system. This also makes an insertion after the last measure extend the last system. The one exception is an insertion before measure 1, where no preceding system exists. There the first system must go on starting at 1, so a first measure of 1 never moves while the system's end does.

Take a document of 8 measures with given systems 1 to 4 and 5 to 8, stored as first and next pairs (1, 5) and (5, 9), and a backward repeat on measure 8 that starts at 5. Inserting 2 measures before measure 5 today leaves both pairs as they are and gives a repeat on measure 10 that still starts at 5. With the new code the pairs become (1, 7) and (7, 11), which cover all 10 measures, and the repeat on measure 10 starts at 7.

Removal has a case that insertion lacks: a system may lose its only measure. Its first and next numbers then become equal, which leaves a system with nothing in it. I remove that system and let the later ones take the numbers below, so the run stays unbroken. Page records hold the number of their first system, so pages that begin with a later system count one less. A page whose only system went is removed the same way.

Take 8 measures, systems (1, 5), (5, 6) and (6, 9), and three pages beginning with systems 1, 2 and 3. Removing measure 5 today changes none of these records, although only 7 measures remain. With the new code the second system becomes empty and goes, which leaves (1, 5) and (5, 8). Page 2 held only that system and goes as well, so two pages remain, beginning with systems 1 and 2.

If the emptied system is the only one, I keep it as (1, 1). Without it a given layout would have no system at all, and `updateLayout` would never supply one. A later insertion before measure 1 then turns it into (1, 1 + count), because the end moves while the first measure stays. Texts and graphics attached to a page stay under their page number when a page goes. Deleting or moving them could lose a title when page 1 is the page that empties.

For a repeat whose start measure is removed, the start keeps its number, which now belongs to the measure that followed. That is the natural new start, and a repeat that ended in the removed measure goes with that measure's records. Repeat texts are a different matter: the host defines their target word as either a target measure or the number shown in the text, and the shift cannot tell the two apart. I leave that word alone rather than corrupt a printed number.

Closing up needs care with the store, because pointers to a record's bytes hold only until the next insertion or erasure. I collect the pointers for a run, swap the bytes down along it, and only then have `eraseRecord` take the last number out, which keeps the indexes right. The private helpers have to be free functions working on the `RecordStore`, since the class declaration stays as it is. `updateLayout` writes the same system and page fields, so I let it use the same functions. Its two loops share one step for storing a built record, with the values it builds unchanged.

Tests should pin both examples, an insertion before measure 1 and one after the last measure, the removal of the only measure of the only system, and a system record too short to hold its numbers, which must come through untouched. One more should check that a built layout is still dropped on an insertion and on a removal, and that the next layout update builds the same records as before.

@@ -37,6 +37,34 @@
 
 bool IsStaffRecord(const RecordKey& key) { return key.tag == TAG_STAFF && key.words[1] == 0; }
 bool IsMeasureRecord(const RecordKey& key) { return key.tag == TAG_MEASURE && key.words[1] == 0; }
+
+// A 16-bit number inside a record's bytes; 0 when the record is too short to hold it.
+int NumberAt(const Bytes& bytes, unsigned offset) {
+    if (bytes.size() < (size_t)offset + 2) return 0;
+    return LeGetU16(bytes.data(), offset);
+}
+
+// Writes such a number; a record too short to hold it stays as it is.
+void SetNumberAt(Bytes& bytes, unsigned offset, int number) {
+    if (bytes.size() < (size_t)offset + 2) return;
+    LeSetU16(bytes.data(), offset, (uint16_t)number);
+}
+
+// How measure numbers change when measures come or go: those from `from` upwards move by
+// `delta`. When a measure goes, `from` is the one after it, so a number that named the
+// removed measure names its successor afterwards.
+struct MeasureShift {
+    int from;
+    int delta;
+    int measures;  // the measure count before the change
+
+    // One past the last measure moves too: the last staff system ends there. A number beyond
+    // that names nothing in the document and is left alone.
+    int moved(int number) const {
+        if (number < from || number > measures + 1) return number;
+        return number + delta;
+    }
+};
 
 // Gives notes whose ID is 0 the smallest IDs the entry's other notes do not use, in note
 // order, so that a chord saved with new notes gets 1, 2, 3 ...
@@ -360,6 +388,25 @@
 
 // --- measures -----------------------------------------------------------------------------
 
+namespace {
+
+// A backward repeat is kept for the measure that ends the repeat and names the measure that
+// starts it. `ends` has the measures with such a record as its keys.
+void MoveRepeatStarts(RecordStore& records, const std::map<uint16_t, int>& ends,
+                      const MeasureShift& shift) {
+    for (const auto& end : ends) {
+        Bytes* repeat = records.find(KeyOf(TAG_BACKWARD_REPEAT, end.first, 0));
+        if (repeat == nullptr) continue;
+        int start = NumberAt(*repeat, BACKWARD_REPEAT_OFF_START);
+        SetNumberAt(*repeat, BACKWARD_REPEAT_OFF_START, shift.moved(start));
+    }
+}
+
+// Defined with the layout below.
+std::vector<RecordKey> FitGivenLayout(RecordStore& records, const MeasureShift& shift);
+
+}  // namespace
+
 void Document::rekeyMeasure(const RecordKey& key, int newMeasure) {
     Bytes* held = records_.find(key);
     if (held == nullptr) return;
@@ -376,8 +423,11 @@
 
 // Moves the records of every measure from `from` upwards by `delta`. Walking away from the
 // gap (down the measures for a shift up, up them for a shift down) frees each target key
-// before it is used.
+// before it is used. The measure numbers inside backward repeats and a given layout follow;
+// a built layout is dropped. measureCount_ must still be the count before the change.
 void Document::shiftMeasureRecords(int from, int delta) {
+    const MeasureShift shift = {from, delta, measureCount_};
+    dropBuiltLayout();
     std::vector<int> measures;
     for (size_t m = (size_t)std::max(from, 0); m < byMeasure_.size(); ++m) {
         if (!byMeasure_[m].empty()) measures.push_back((int)m);
@@ -395,6 +445,11 @@
                 rekeyMeasure(key, target);
         }
     }
+    auto repeats = firstWords_.find(TAG_BACKWARD_REPEAT);
+    if (repeats != firstWords_.end()) MoveRepeatStarts(records_, repeats->second, shift);
+    if (layoutGiven) {
+        for (const RecordKey& key : FitGivenLayout(records_, shift)) eraseRecord(key);
+    }
 }
 
 void Document::removeMeasure(int measure) {
@@ -409,9 +464,8 @@
         for (const FrameEntries& layer : measures[measure - 1]) removeEntryRecords(layer);
         measures.erase(measures.begin() + (measure - 1));
     }
+    shiftMeasureRecords(measure + 1, -1);
     measureCount_--;
-    shiftMeasureRecords(measure + 1, -1);
-    dropBuiltLayout();
 }
 
 void Document::insertMeasures(int before, int count) {
@@ -432,7 +486,6 @@
         index(key);
     }
     measureCount_ += count;
-    dropBuiltLayout();
 }
 
 // --- entry frames -------------------------------------------------------------------------
@@ -593,9 +646,96 @@
 
 // --- layout -------------------------------------------------------------------------------
 
+namespace {
+
+// The measures of a staff system: from `first` up to the one before `next`.
+struct SystemSpan {
+    int first;
+    int next;
+};
+
+SystemSpan SpanOf(const Bytes& system) {
+    return SystemSpan{NumberAt(system, STAFF_SYSTEM_OFF_FIRST_MEASURE),
+                      NumberAt(system, STAFF_SYSTEM_OFF_NEXT_FIRST_MEASURE)};
+}
+
+void SetSpan(Bytes& system, const SystemSpan& span) {
+    SetNumberAt(system, STAFF_SYSTEM_OFF_FIRST_MEASURE, span.first);
+    SetNumberAt(system, STAFF_SYSTEM_OFF_NEXT_FIRST_MEASURE, span.next);
+}
+
+// The staff-system or page records {1, 0}, {2, 0} ... up to the first number without one.
+// The pointers hold until a record is added or erased.
+std::vector<Bytes*> NumberedRecords(RecordStore& records, uint32_t tag) {
+    std::vector<Bytes*> run;
+    for (int number = 1; number <= kLargestNumber; number++) {
+        Bytes* bytes = records.find(KeyOf(tag, (uint16_t)number, 0));
+        if (bytes == nullptr) break;
+        run.push_back(bytes);
+    }
+    return run;
+}
+
+// Lets the records after index `gone` each take the number before theirs. Returns the key of
+// the last number, which is left over for the caller to erase.
+RecordKey CloseUp(const std::vector<Bytes*>& run, uint32_t tag, size_t gone) {
+    for (size_t i = gone; i + 1 < run.size(); i++) run[i]->swap(*run[i + 1]);
+    return KeyOf(tag, (uint16_t)run.size(), 0);
+}
+
+// Brings the systems' measure numbers up to date. A system keeps its first measure, so new
+// measures before that one join the system before; only measure 1 always begins its system.
+// Returns the index of the system that lost its only measure, systems.size() when none did.
+size_t MoveSystemMeasures(const std::vector<Bytes*>& systems, const MeasureShift& shift) {
+    size_t emptied = systems.size();
+    for (size_t i = 0; i < systems.size(); i++) {
+        const SystemSpan old = SpanOf(*systems[i]);
+        const SystemSpan span = {old.first == 1 ? 1 : shift.moved(old.first),
+                                 shift.moved(old.next)};
+        SetSpan(*systems[i], span);
+        if (old.next > old.first && span.next == span.first) emptied = i;
+    }
+    return emptied;
+}
+
+// Brings the pages' first systems up to date when system `gone` of 1..`systems` goes.
+// Returns the index of the page that held only that system, pages.size() when none did.
+size_t MovePageSystems(const std::vector<Bytes*>& pages, int gone, int systems) {
+    size_t emptied = pages.size();
+    int next = systems + 1;  // the first system after the page at hand
+    for (size_t i = pages.size(); i-- > 0;) {
+        int first = NumberAt(*pages[i], PAGE_OFF_FIRST_SYSTEM);
+        if (first < 1 || first > systems) continue;  // names no system
+        if (first == gone && next == gone + 1) emptied = i;
+        if (first > gone) SetNumberAt(*pages[i], PAGE_OFF_FIRST_SYSTEM, first - 1);
+        next = first;
+    }
+    return emptied;
+}
+
+// Fits a given layout to a change in the measures. A system left without measures goes, and
+// with it a page left without systems; texts and graphics stay with their page number. The
+// only system stays even when empty, to take the measures that come later. Returns the keys
+// of the records no longer used, for the caller to erase.
+std::vector<RecordKey> FitGivenLayout(RecordStore& records, const MeasureShift& shift) {
+    std::vector<RecordKey> unused;
+    const std::vector<Bytes*> systems = NumberedRecords(records, TAG_STAFF_SYSTEM);
+    size_t system = MoveSystemMeasures(systems, shift);
+    if (system == systems.size() || systems.size() == 1) return unused;
+
+    const std::vector<Bytes*> pages = NumberedRecords(records, TAG_PAGE);
+    size_t page = MovePageSystems(pages, (int)system + 1, (int)systems.size());
+    unused.push_back(CloseUp(systems, TAG_STAFF_SYSTEM, system));
+    if (page != pages.size()) unused.push_back(CloseUp(pages, TAG_PAGE, page));
+    return unused;
+}
+
+}  // namespace
+
 // A built layout no longer fits once measures come or go. Without it the exporter's page
 // locator asks for a layout update, which builds a fitting one. Only the first change after a
-// build finds records to drop, so a run of measure changes stays cheap.
+// build finds records to drop, so a run of measure changes stays cheap. A given layout is
+// never built again: FitGivenLayout corrects it instead.
 void Document::dropBuiltLayout() {
     KeySet built;
     built.swap(builtLayout_);
@@ -609,27 +749,26 @@
     int perSystem = layout.measuresPerSystem > 0 ? layout.measuresPerSystem : 4;
     int perPage = layout.systemsPerPage > 0 ? layout.systemsPerPage : 3;
     int systems = (measureCount_ + perSystem - 1) / perSystem;
-    for (int s = 1; s <= systems; s++) {
-        Bytes bytes(STAFF_SYSTEM_RECORD_SIZE, 0);
-        int first = (s - 1) * perSystem + 1;
-        int next = std::min(first + perSystem, measureCount_ + 1);
-        LeSetU16(bytes.data(), STAFF_SYSTEM_OFF_FIRST_MEASURE, (uint16_t)first);
-        LeSetU16(bytes.data(), STAFF_SYSTEM_OFF_NEXT_FIRST_MEASURE, (uint16_t)next);
-        RecordKey key = KeyOf(TAG_STAFF_SYSTEM, (uint16_t)s, 0);
+    // Stores a built record in place of any other with its number.
+    auto build = [this](uint32_t tag, int number, Bytes&& bytes) {
+        RecordKey key = KeyOf(tag, (uint16_t)number, 0);
         eraseRecord(key);
         records_.bytesFor(key) = std::move(bytes);
         index(key);
         builtLayout_.insert(key);
+    };
+    for (int s = 1; s <= systems; s++) {
+        int first = (s - 1) * perSystem + 1;
+        int next = std::min(first + perSystem, measureCount_ + 1);
+        Bytes bytes(STAFF_SYSTEM_RECORD_SIZE, 0);
+        SetSpan(bytes, SystemSpan{first, next});
+        build(TAG_STAFF_SYSTEM, s, std::move(bytes));
     }
     int pages = (systems + perPage - 1) / perPage;
     for (int p = 1; p <= pages; p++) {
         Bytes bytes(PAGE_RECORD_SIZE, 0);
-        LeSetU16(bytes.data(), PAGE_OFF_FIRST_SYSTEM, (uint16_t)((p - 1) * perPage + 1));
-        RecordKey key = KeyOf(TAG_PAGE, (uint16_t)p, 0);
-        eraseRecord(key);
-        records_.bytesFor(key) = std::move(bytes);
-        index(key);
-        builtLayout_.insert(key);
+        SetNumberAt(bytes, PAGE_OFF_FIRST_SYSTEM, (p - 1) * perPage + 1);
+        build(TAG_PAGE, p, std::move(bytes));
     }
     layoutBuilt_ = true;
 }
